When a message is raised while the box for that same message is still open, a second identical box opens on top of the first, and the user has to press OK once for each. A message whose owner, text, caption, icon and detail match a box that is still on screen should not open another one. On the application's thread such a repeated call should return at once. A call from another thread should still wait until the user has closed the open box. An installed message handler must keep receiving every request.

ShowOnUiThread copies the installed handler and calls it if there is one. Otherwise it builds a QMessageBox from the request and runs box.exec(). That exec() call spins its own event loop, so the rest of the program goes on behind the box: timers fire, focus changes are delivered and calls queued from other threads are run. Any of these can end in ShowMessage again, and nothing in the function knows that a box is already open.

The two places that check number fields make this more than a theoretical case. Both call ShowMessage(edit->window(), "Please enter an integer."), probably when editing finishes. If that is so, pressing Enter in a bad field raises the message, and the opening box then takes the focus from the field, which can finish the editing a second time. I still have to check whether those callers guard against this themselves, but the message code should not depend on it.

Take that message raised twice with the same owner while no handler is installed. Under the present lines, the first call opens a box, the second call builds another one inside the first box's loop, and the user presses OK twice for one mistake. Under the new lines, the second call finds the open box and returns, so there is one box and one OK. If the second call has a different text, say "Value out of range.", it matches nothing and gets its own box, as it does now.

To recognise a repeat I need a record of what is on screen. OpenMessage ties a request to its box, joins a list when it is constructed and leaves the list when it is destroyed. Boxes on one thread nest through their event loops, so the last one opened is always the first to go, and pop_back() in the destructor is enough. The object can hold references, because the request and the box both outlive it in the same call of ShowOnUiThread. The list needs no lock, since only the application's thread uses it.

Two requests count as the same when owner, text, caption, icon and detail all agree, because those are the fields that the box is built from. Comparing the text alone would be too loose: the same words with another detail tell the user something else, and the same words for another window belong to another owner. I leave the live field out, because a message box does not use it.

A repeat cannot be treated the same way on both paths of ShowMessage. A call from another thread goes through Qt::BlockingQueuedConnection, and the header promises that such a caller waits until the user has pressed OK. If the queued function returned at once, the worker would run on while the message is still unread. So on that path the repeat runs a local QEventLoop, which the open box's finished signal ends. One OK then releases the first caller and the waiting worker.

On the application's own thread I do not want that wait. A focus change can arrive while the box is still inside show(), before QDialog::exec() has started its own loop. If a nested wait ran there, the user could close the box before that loop exists, and exec() would then wait for a closing that has already happened. Returning at once avoids this, and the message is on screen in any case. The visible difference is that such a caller continues before the user has pressed OK. The Repeat argument carries the choice, because only ShowMessage knows which path was taken.

There is a short interval in which a box has been closed but its exec() has not yet returned, so it is still in the list. A queued request can run in that interval. If it were matched to the closed box, it would wait for a finished signal that has already been emitted, and the worker would hang. Find therefore skips any box that is not visible, and the late request opens a box of its own. That is also right for the user, who dismissed the earlier message before the later one came.

I considered raising the open box when a repeat arrives and decided against it. If another modal box has opened on top in the meantime, raising the older one would cover the only window that accepts input. The lookup also comes after the handler check, so an installed handler still receives each request, including identical ones. Tests that count or collect messages through SetMessageHandler depend on that.

A test should run without a handler, since a handler bypasses the boxes. It should raise the same message from inside the open box's loop and find one visible QMessageBox, then raise one with a different detail and find two. A second case should send the repeat from a worker thread and check that the worker is still blocked while the box is open and continues after the box is closed. A third should install a handler, send the same request twice and expect two calls.

@@ -2,16 +2,19 @@
  * Funnels the message overloads into one request, filling in the default caption and no icon where
  * the caller names none, and carries it to the application's thread before anything is shown.
  * Messages and questions each look first for an installed handler and build a modal box only when
- * there is none. One mutex guards both handlers, while a live question's text and withdrawn flag
- * have no lock.
+ * there is none. A message whose box is still on screen gets no second one. One mutex guards both
+ * handlers, while the list of open messages and a live question's text and withdrawn flag have no
+ * lock.
  */
 #include "ui/message.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
 #include <mutex>
+#include <vector>
 
 namespace quandor::ui {
 
@@ -26,7 +29,47 @@
     return handler;
 }
 
-void ShowOnUiThread(const MessageRequest& request) {
+// A message box and the request it shows, listed for as long as the object lives. Boxes open
+// inside one another's event loops, so the last one listed is always the first to go. UI thread
+// only, hence no lock.
+class OpenMessage {
+public:
+    OpenMessage(const MessageRequest& request, const QMessageBox& box)
+        : request_(request), box_(box) {
+        Open().push_back(this);
+    }
+    ~OpenMessage() { Open().pop_back(); }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // The box on screen that shows just what the request would show, or null. A box that was
+    // closed but whose exec() has not returned yet is hidden, and does not count.
+    static const QMessageBox* Find(const MessageRequest& request) {
+        for (const OpenMessage* open : Open()) {
+            if (open->box_.isVisible() && open->Shows(request)) return &open->box_;
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<const OpenMessage*>& Open() {
+        static std::vector<const OpenMessage*> open;
+        return open;
+    }
+    bool Shows(const MessageRequest& other) const {
+        return request_.owner == other.owner && request_.text == other.text &&
+               request_.caption == other.caption && request_.icon == other.icon &&
+               request_.detail == other.detail;
+    }
+
+    const MessageRequest& request_;
+    const QMessageBox& box_;
+};
+
+// What becomes of a call whose message is on screen already.
+enum class Repeat { Return, Wait };
+
+void ShowOnUiThread(const MessageRequest& request, Repeat repeat) {
     // The handler is copied under the lock and called after it is released, so it may itself show
     // a message or install another handler without deadlocking on the non-recursive mutex.
     MessageHandler handler;
@@ -38,10 +81,18 @@
         handler(request);
         return;
     }
+    if (const QMessageBox* shown = OpenMessage::Find(request)) {
+        if (repeat == Repeat::Return) return;
+        QEventLoop wait;
+        QObject::connect(shown, &QMessageBox::finished, &wait, &QEventLoop::quit);
+        wait.exec();
+        return;
+    }
     QMessageBox box(
         request.icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
         request.caption, request.text, QMessageBox::Ok, request.owner);
     if (!request.detail.isEmpty()) box.setInformativeText(request.detail);
+    const OpenMessage open(request, box);
     box.exec();
 }
 }  // namespace
@@ -67,11 +118,13 @@
     // The application's own thread must take the direct path: a blocking queued call to itself
     // would deadlock.
     if (!app || QThread::currentThread() == app->thread()) {
-        ShowOnUiThread(request);
+        // A repeat may come out of the open box's own show(), before its exec() loop runs. Waiting
+        // here could let the box close before that loop starts, which would then never end.
+        ShowOnUiThread(request, Repeat::Return);
         return;
     }
     QMetaObject::invokeMethod(
-        app, [request] { ShowOnUiThread(request); }, Qt::BlockingQueuedConnection);
+        app, [request] { ShowOnUiThread(request, Repeat::Wait); }, Qt::BlockingQueuedConnection);
 }
 
 void SetMessageHandler(MessageHandler handler) {
